The history page acts on the chosen operation only through its buttons. When an operation changed several plans and no plan is filtered, the button that restores a plan is disabled. When an operation was already undone, the undo button is disabled without saying why. Please give the operation list a context menu that can:

- undo or redo the operation
- restore any plan it changed
- go to the operation that undid it, or to those it undid (a long list may be cut short; operations not in the list are disabled)
- limit the history to one of its plans
- copy its description

The disabled undo button should name the operation that undid it.

The page's actions on an operation are created in `Acciones`: `cmdDeshacer` for undo or redo, and `cmdDejar` for putting a plan back as it was before. `AlElegir` then decides the text of `cmdDeshacer` and whether both are enabled, from the operation that `Elegida` returns. Those two buttons are the only actions there that concern the chosen operation, and in two ordinary situations they leave the user stuck.

The first situation is an operation that another one has already taken back. `cmdDeshacer` is enabled only when `elegida->deshechaPor == 0`, which is correct, but nothing on the button says why it is off. The page already holds the answer, because `deshechaPor` is the number of the operation that undid this one. A tooltip costs one statement, and `cmdDejar` already explains itself the same way when it is disabled because the operation changed several plans.

The second situation is an operation that changed several plans. `cmdDejar` depends on `PlanPorDejar`, and when that is empty the tooltip asks the user to choose the plan above, in the filters. So the user has to narrow the whole page to one plan just to name it, although the operation itself carries the list in `tipos`. A menu can offer those plans directly.

I considered making `cmdDejar` open a list of plans when there are several. That would change when an existing button is enabled and make its tooltip wrong, and existing tests may well rely on both. A context menu on the list adds a second route and leaves the buttons' enabled states and texts alone. It is also where people look for actions on a row.

Take operation 12, which changed plans 0900 and 0901 and was undone by operation 15, with no plan filtered and a user who may change plans. Today `cmdDeshacer` reads "Deshacer esta &operación…", is disabled and gives no reason, and `cmdDejar` is disabled with the advice to choose above. With the change, `cmdDeshacer` stays disabled but its tooltip reads "Ya la deshizo la operación 15". The menu offers both plans under "Dejar como estaba antes", plus an entry that goes to operation 15. Choosing 0901 asks for `DejarComoAntes` with number 12 and plan 0901, which is the request the button would make if that plan were filtered.

Whether an action is an undo or a redo is currently decided twice with the same condition, once in `AlElegir` and once in `Deshacer`. The menu would be a third place. I move the condition into `QueHacer`, which returns the `Que` for an operation, and use it in all three. For an operation of class `ClaseDeshacer` with a non-empty `deshace` it gives `Rehacer`, and otherwise `Deshacer`, exactly as the two copies do now. The menu entry copies its text and enabled state from `cmdDeshacer`, so the two cannot disagree.

Navigation needs more care. `Elegir` falls back to the first row when the number it gets is not visible, which suits a rereading but would be misleading for an entry that promises a particular operation. So the menu checks whether the target is among the `operaciones` that were read. If it is not, because of the filters or the maximum of the reading, the entry stays in the menu, disabled, with "(no está en la lista)" after it. That still tells the user the number.

A target can also have been read but be hidden by the search text. In that case going there clears `txtBuscar`, and only then is the operation chosen. Suppose the search shows operation 12 but hides 15: choosing the entry empties the search box and selects 15. If 15 is already visible, the search text stays as it is. I check visibility again after clearing, so if the list was reread while the menu was open and 15 is gone, nothing moves to an unrelated row.

An undo may take back many operations at once, since later ones can be taken back along with those that were asked for. A submenu with hundreds of entries would be useless, so it shows the first 15 and then a disabled line with the rest counted. For an undo of 20 operations the last line reads "y 5 operaciones más". An undo of exactly 15 shows all of them and no extra line.

Lifetime matters because the menu is opened with `popup` and the event loop keeps running. `Elegida` returns a pointer into `operaciones`, and a rereading replaces that list. The actions therefore capture the number, the `Que`, the plan and the copied text by value, never the pointer. An undo started from the menu then refers to the operation it was opened on even if the selection has moved since. The menu is a child of the page and deletes itself when it closes.

The buttons act on the chosen operation, and so does the menu. Right-clicking a row makes it the current one first, through Qt's own item view handling. I do not try to refuse the menu when the position is over no row, because the keyboard's menu key may deliver such a position too, and refusing it there would shut out keyboard users. With no operation chosen, no menu opens.

Rights follow what the page already applies. `puede` governs restoring a plan, and undo takes its state from the button. Someone who may only look can still navigate, limit the history and copy. Limiting goes through the existing `Limitar` with the plan and empty part and service, so it shows that plan for all people and times, as a call from elsewhere in the program does. Copying uses `historial::Nombre`, which already describes an operation in one line. Equipment types come from the database, so an ampersand in one is doubled before it becomes menu text; otherwise Qt would take it for a shortcut.

The header declares no member for any of this, and none is needed. The generic parts become free functions in the unnamed namespace that take callbacks, while the lambdas in `Acciones` keep access to the private members. Connecting the menu there also keeps it beside `cmdDeshacer`, whose state it reads.

A test should check the tooltip for an undone operation and its absence for a standing one. It should open the menu on an operation with two plans and no filter, and find both plans enabled under restore while `cmdDejar` stays disabled. It should go to an operation hidden by the search and find it chosen with the box empty, and find the entry disabled when the target was not read. Undos of 15 and of 16 operations pin the boundary of the shortened submenu.

@@ -5,7 +5,9 @@
  * a row goes through AlElegir, which sets the buttons and the message. It also starts single-shot
  * timers so the detail and the history size are read a moment later, and read again later while
  * the database is inside a transaction. Actions go through DialogoDeshacer; after a change the
- * page emits PlanCambiado, rereads, and selects the new operation.
+ * page emits PlanCambiado, rereads, and selects the new operation. The list's context menu offers
+ * the same actions for each plan of the chosen operation, and leads to the operations that undid
+ * it or that it undid.
  */
 #include "app/historial/PaginaHistorial.h"
 
@@ -25,15 +27,21 @@
 #include "plan/OperacionEnCurso.h"
 #include "plan/RegistrosDeCatalogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -59,6 +67,59 @@
     for (const QString &titulo : historial::Titulos())
         columnas.append({titulo, clases.at(columnas.size()), clases.at(columnas.size()) == Clase::Texto});
     return columnas;
+}
+
+// An undo may take back hundreds of operations; the menu names only the first of them.
+constexpr int MaximoEnElMenu = 15;
+
+// An undo operation that took something back is offered as a redo instead.
+historial::Peticion::Que QueHacer(const qvx::Operacion &operacion)
+{
+    return operacion.clase == qvx::ClaseDeshacer && !operacion.deshace.isEmpty()
+               ? historial::Peticion::Que::Rehacer
+               : historial::Peticion::Que::Deshacer;
+}
+
+// A text of the database as a menu shows it: an ampersand in it marks no shortcut.
+QString EnMenu(QString texto)
+{
+    texto.replace("&", "&&");
+    return texto;
+}
+
+// A submenu with an entry for each plan, so that one of several can be meant without a filter.
+void OfrecerPlanes(QMenu &menu, const QString &titulo, const QStringList &tipos, bool vale,
+                   const std::function<void(const QString &)> &hacer)
+{
+    QMenu *planes = menu.addMenu(titulo);
+    planes->menuAction()->setEnabled(vale && !tipos.isEmpty());
+    for (const QString &tipo : tipos)
+        planes->addAction(EnMenu("Plan del tipo de equipo " + tipo), planes, [hacer, tipo] { hacer(tipo); });
+}
+
+// The ways to the operation that took this one back, and to those that this one took back. Those
+// that were not read are named, but cannot be gone to.
+void OfrecerParientes(QMenu &menu, const qvx::Operacion &operacion, const QList<qvx::Operacion> &leidas,
+                      const std::function<void(qint64)> &ir)
+{
+    const auto poner = [&](QMenu &donde, const QString &texto, qint64 numero) {
+        const bool leida = std::any_of(leidas.cbegin(), leidas.cend(),
+                                       [numero](const qvx::Operacion &otra) { return otra.numero == numero; });
+        const QString nota = leida ? QString() : QString(" (no está en la lista)");
+        donde.addAction(texto + nota, &donde, [ir, numero] { ir(numero); })->setEnabled(leida);
+    };
+    if (operacion.deshechaPor != 0)
+        poner(menu, "&Ir a la operación que la deshizo: " + QString::number(operacion.deshechaPor),
+              operacion.deshechaPor);
+    if (operacion.deshace.isEmpty())
+        return;
+    QMenu *deshechas = menu.addMenu("Ir a lo que &deshizo");
+    const QList<qint64> primeras = operacion.deshace.mid(0, MaximoEnElMenu);
+    for (const qint64 numero : primeras)
+        poner(*deshechas, "Operación " + QString::number(numero), numero);
+    const qsizetype demas = operacion.deshace.size() - primeras.size();
+    if (demas > 0)
+        deshechas->addAction("y " + Cuantos(demas, "operación más", "operaciones más"))->setEnabled(false);
 }
 
 } // namespace
@@ -172,6 +233,41 @@
     // The buttons are made here, so cmdDeshacer and cmdDejar stay null until Acciones runs.
     cmdDeshacer = Boton("cmdDeshacerOperacion", "Deshacer esta &operación…", &PaginaHistorial::Deshacer);
     cmdDejar = Boton("cmdDejarComoAntes", "Dejar el &plan como estaba antes…", &PaginaHistorial::DejarComoAntes);
+    lvOperaciones->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvOperaciones, &QWidget::customContextMenuRequested, this, [this](const QPoint &lugar) {
+        const qvx::Operacion *elegida = Elegida();
+        if (!elegida)
+            return;
+        // The entries keep copies: a rereading while the menu is open replaces the list.
+        const qint64 numero = elegida->numero;
+        const historial::Peticion::Que que = QueHacer(*elegida);
+        auto *menu = new QMenu(this);
+        menu->setObjectName("mnuOperacion");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // AlElegir has set the button for this operation, so the entry follows it.
+        menu->addAction(cmdDeshacer->text(), this, [this, que, numero] { Preguntar({que, numero, {}}); })
+            ->setEnabled(cmdDeshacer->isEnabled());
+        OfrecerPlanes(*menu, "Dejar como estaba &antes", elegida->tipos, puede, [this, numero](const QString &tipo) {
+            Preguntar({historial::Peticion::Que::DejarComoAntes, numero, tipo});
+        });
+        menu->addSeparator();
+        OfrecerParientes(*menu, *elegida, operaciones, [this](qint64 otra) {
+            const QString clave = QString::number(otra);
+            // The search may hide it. If it is still not there, the list was read anew meanwhile,
+            // and Elegir would go to the first row instead.
+            if (modelo->VisibleConClave(clave) < 0)
+                txtBuscar->clear();
+            if (modelo->VisibleConClave(clave) >= 0)
+                Elegir(otra);
+        });
+        OfrecerPlanes(*menu, "&Ver solo la historia de", elegida->tipos, true,
+                      [this](const QString &tipo) { Limitar(tipo, {}, {}); });
+        menu->addSeparator();
+        menu->addAction("&Copiar", this, [texto = historial::Nombre(*elegida)] {
+            QGuiApplication::clipboard()->setText(texto);
+        });
+        menu->popup(lvOperaciones->viewport()->mapToGlobal(lugar));
+    });
     lblTamano->setObjectName("lblTamanoDeHistoria");
     auto *acciones = new QWidget;
     auto *fila = new QHBoxLayout(acciones);
@@ -280,11 +376,13 @@
 void PaginaHistorial::AlElegir()
 {
     const qvx::Operacion *elegida = Elegida();
-    // An undo operation that took something back is offered as a redo instead.
-    const bool rehacer = elegida && elegida->clase == qvx::ClaseDeshacer && !elegida->deshace.isEmpty();
+    const bool rehacer = elegida && QueHacer(*elegida) == historial::Peticion::Que::Rehacer;
     cmdDeshacer->setText(rehacer ? "&Rehacer lo que deshizo…" : "Deshacer esta &operación…");
-    // An operation already undone by another cannot be undone again.
+    // An operation already undone by another cannot be undone again; the tooltip names the other.
     cmdDeshacer->setEnabled(puede && elegida && elegida->deshechaPor == 0);
+    cmdDeshacer->setToolTip(elegida && elegida->deshechaPor != 0
+                                ? QString("Ya la deshizo la operación %1").arg(elegida->deshechaPor)
+                                : QString());
     cmdDejar->setEnabled(puede && !PlanPorDejar().isEmpty());
     cmdDejar->setToolTip(elegida && PlanPorDejar().isEmpty()
                              ? QString("La operación cambió varios planes: elija arriba cuál")
@@ -351,11 +449,7 @@
 void PaginaHistorial::Deshacer()
 {
     if (const qvx::Operacion *elegida = Elegida())
-        Preguntar({elegida->clase == qvx::ClaseDeshacer && !elegida->deshace.isEmpty()
-                       ? historial::Peticion::Que::Rehacer
-                       : historial::Peticion::Que::Deshacer,
-                   elegida->numero,
-                   {}});
+        Preguntar({QueHacer(*elegida), elegida->numero, {}});
 }
 
 void PaginaHistorial::DejarComoAntes()
